An attribute on the Parameters element is only recognised when its name, the equals sign and the opening quote touch. XML also allows whitespace on either side of the equals sign, so a valid settings file that was edited or reformatted by hand can look as if it lacks the module or plug-in. Such attributes should be read too.

findIn accepts an attribute only if at[nameLength] is exactly '=' and the byte at nameLength + 1 is a quote. XML permits spaces, tabs and line breaks in both of those positions, so a well-formed file can fail the lookup. The wrapper reads oplexaModule and hostedPlugin through attribute, and the command-line code turns a failed read into an empty string. In both places a stray space therefore looks the same as a missing attribute.

I could collapse the whitespace in the loaded text before searching, but that would also alter spaces inside quoted values, and those values can be paths. Stepping over whitespace only between the name and '=', and between '=' and the quote, leaves the value alone. std::strspn from the C library does this without a hand-written loop, which suits a wrapper that links only the C library. The set is the same four characters that the check on at[-1] already uses.

The scan has to stay inside the tag. end points at the first '>' after the element name, and '>' is not whitespace, so neither strspn call can run past it. Take hostedPlugin = "/p/a.so" inside the tag. Today at[12] is a space, so the candidate is skipped and the lookup returns false; with the new lines, equals lands on '=', open lands on the quote and value becomes /p/a.so. For hostedPlugin = > the second skip stops at '>', which is not a quote, so the result is still false. The compact form hostedPlugin="/p/a.so" gives two zero-length spans and reads as it does now.

One consequence is that the first usable occurrence wins, so if a tag holds a spaced attribute and then a compact duplicate, the spaced one is now returned. Duplicate attributes are not valid XML, so I accept that. Tests should pin down a space before '=', a space after it, a tab or line break in either position, the compact form, a missing value before '>', and a longer name such as hostedPluginX = "a", which must still not match hostedPlugin. The comments that describe the accepted form need to mention the optional whitespace.

@@ -2,7 +2,8 @@
  * Reads one attribute of a wrapper's settings using only the C library. fileOf picks the settings
  * path from the wrapper's own path. attribute loads at most the first 1 MiB of that file, finds
  * the first "<Parameters" and the first '>' after it, and hands that span to findIn. findIn looks
- * for NAME= preceded by whitespace and passes the quoted value to decode. decode copies the value
+ * for NAME preceded by whitespace, then '=' with optional whitespace on either side, and passes
+ * the quoted value to decode. decode copies the value
  * into a PATH_MAX buffer, turning the five named references and numeric references from 1 to 127
  * into characters; a malformed reference, a missing closing quote or a value too long for the
  * buffer fails the lookup rather than returning a shortened value.
@@ -77,7 +78,11 @@
     return from == end;
 }
 
-// name="value" in the tag that starts at tag and ends at end.
+// The four characters XML counts as whitespace.
+constexpr char kWhitespace[] = " \t\n\r";
+
+// name="value", with or without whitespace around the '=', in the tag that starts at tag and ends
+// at end.
 bool findIn(const char* tag, const char* end, const char* name, char (&value)[PATH_MAX])
 {
     const size_t nameLength = std::strlen(name);
@@ -89,12 +94,17 @@
         // the element name itself is never taken for an attribute, because the byte before it is
         // '<'.
         if ((at[-1] != ' ' && at[-1] != '\t' && at[-1] != '\n' && at[-1] != '\r') ||
-            std::strncmp(at, name, nameLength) != 0 || at[nameLength] != '=')
+            std::strncmp(at, name, nameLength) != 0)
             continue;
-        const char quote = at[nameLength + 1];
+        // Neither skip can leave the tag: the '>' at end is not whitespace.
+        const char* equals = at + nameLength + std::strspn(at + nameLength, kWhitespace);
+        if (*equals != '=')
+            continue;
+        const char* open = equals + 1 + std::strspn(equals + 1, kWhitespace);
+        const char quote = *open;
         if (quote != '"' && quote != '\'')
             continue;
-        const char* from = at + nameLength + 2;
+        const char* from = open + 1;
         // The closing quote must lie before the first '>' after "<Parameters", since end is that
         // '>'.
         const char* to = static_cast<const char*>(std::memchr(from, quote, end - from));
